The HUD's angler adapter repeats the same "is there an angler" test in nearly every answer, and each answer buries its neutral value in its own conditional. The boat lookup is written out twice. The conditions for drawing the cast aim and the cast meter are raw state checks, with a bare phase 3 and a bare band count of 7. Please restructure these answers so that the no-angler rule, the rod and boat lookups and the two cast conditions are each stated once and by name. What the HUD receives must stay exactly as it is today.

The adapter answers the HUD from gCurrentAngler, and that pointer can be null. Nine of its answers therefore have the same shape: test gCurrentAngler, call one getter or read one field, and fall back to a fixed value otherwise. These are fishingState, dragSetting, lureAttraction, fishInterested, badCast, hookedFishStaminaPct, position, yaw and giftCardRequested. Some use a conditional expression and the boolean ones use a && chain, so one rule appears in two forms. The part that differs, which is the getter and its neutral value, is hard to pick out.

The null test cannot simply go away. findHudAngler stores the angler it looks up, so the HUD may still hold the adapter after the angler behind it is gone. The rule has to stay in force on each call, and the sensible step is to write it once. The read of gCurrentAngler also has to stay inside the call, because one stateless instance serves whichever angler is current.

I want a small function template, readAngler, which takes what to read and the neutral value. It returns the neutral value when gCurrentAngler is null and otherwise applies the reader to the angler with std::invoke. Because std::invoke accepts a pointer to member as well as a lambda, the simple getters become a single short expression such as readAngler(&CAngler::getState, 0). The two answers that need a little more, the y of the orientation and the gift card comparison with 0, pass a lambda.

I considered lambdas everywhere, but for a plain getter a lambda is as long as the conditional it replaces. I also considered a second IHudAngler for the case without an angler, chosen on each call. CDoNothingHudAngler would supply part of it, but its gauge answers would still have to be written, and every method would need a forwarding body. That is more code for the same rule. A template of four lines is enough.

The neutral values have to survive exactly, and the drag is the one to watch. With no angler, dragSetting answers 1 today, while fishingState answers 0. Under the new lines the same two calls reach readAngler with 1 and 0 as their neutral arguments, so they again return 1 and 0. With an angler whose drag is 4, both versions return 4. The return type of readAngler is deduced from the neutral argument, so the float answers must pass 0.0f and not 0, otherwise a stamina of 0.5 would be truncated to 0.

The rod and the boat are a different case, because each can be null even when the angler exists. vehicleSpeed and boat contain the same boat lookup, and lineTensionPct contains the matching one for the rod. I give each lookup its own function, currentRod and currentBoat, which returns null both without an angler and without the part. The callers keep their single null test on the result. A boat whose squared speed is 25 still reads as 5, and no boat still reads as 0.

castAim mixes three concerns at its top: the missing angler, the null outputs and the two aiming states. I move the state question into isAimingCast, which uses isAimingFromBoat and isAimingOnFoot. Those compare the state with eAnglerStateBoatAim and eAnglerStateShoreAim, the same two constants that the present condition tests. Without an angler the function is false, so castAim returns before it touches gCurrentAngler or the outputs. Both outputs are still written together after the check.

castMeter gets the same treatment with isCastMeterShown. Its present condition compares castPhase with a bare 3. The interface describes this answer as valid while the line is not yet let go, so I name the value kCastPhaseLetGo. For an angler in eAnglerStateCasting with castPhase 2, the old condition falls through to the layout and the new one does too. With castPhase 3 both return false and leave out alone. The comparison has to remain an inequality with 3 and not become "less than 3", since that would change the answer for any other phase value.

The copy loop is bounded by kCastMeterBands and by a literal 7. That 7 is the length of the arrays in SHudCastMeter, so I derive it from the type of its left member with std::extent_v. If the HUD's arrays are ever resized, the bound then follows them. I keep the runtime comparison with both limits and do not assert that they are equal, because tolerating a layout with a different band count is what the present comment promises. That comment mentions the 7, so it has to be reworded.

clearGiftCardRequest keeps its own null test. It writes to the angler and has no answer, so a helper built around a neutral return value does not suit it. Stretching readAngler to cover it would need a dummy result and would read worse than the plain if.

The helpers belong in the anonymous namespace ahead of the class, where the member functions can use them without the class growing more private members. The file needs two more standard headers: functional for std::invoke and type_traits for std::extent_v. One remaining check is that none of the getters passed by address is overloaded in CAngler, because &CAngler::isFishInterested would then be ambiguous. Each is called here without arguments, so they are probably single functions, and the compiler would report it at once if not.

No new behaviour needs a test, but a few cases are worth pinning down. With gCurrentAngler null, an adapter obtained earlier should answer drag 1, state 0 and false for both castAim and castMeter, with the outputs untouched. With an angler, castAim should succeed in both aiming states and fail while casting. castMeter should succeed in phase 2 and fail in phase 3. Those cases cover the two conditions that move and the one neutral value that is neither 0 nor false.

@@ -2,6 +2,8 @@
 // is, installed as the HUD's angler lookup.
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "angler/angler.h"
 #include "angler/cast_meter.h"
@@ -11,35 +13,59 @@
 
 namespace {
 
+// The cast phase in which the line has been let go.
+constexpr int32_t kCastPhaseLetGo = 3;
+
+// The bands the HUD's cast meter has room for.
+constexpr int32_t kHudMeterBands = static_cast<int32_t>(std::extent_v<decltype(SHudCastMeter::left)>);
+
+// What read takes from the current angler, or neutral while there is none. read is a member of
+// CAngler or a callable taking a CAngler&; the answer has the type of neutral.
+template <typename Read, typename T>
+T readAngler(Read read, T neutral) {
+  if (gCurrentAngler == nullptr) return neutral;
+  return std::invoke(read, *gCurrentAngler);
+}
+
+// The current angler's rod and boat: null when it has none, and without an angler.
+CFishingRod* currentRod() { return gCurrentAngler != nullptr ? gCurrentAngler->getFishingRod() : nullptr; }
+IAnglerVehicle* currentBoat() { return gCurrentAngler != nullptr ? gCurrentAngler->getBoat() : nullptr; }
+
+// The angler is aiming a cast, from a boat or on foot.
+bool isAimingCast() {
+  return readAngler([](CAngler& angler) { return angler.isAimingFromBoat() || angler.isAimingOnFoot(); }, false);
+}
+
+// The angler is casting and has not let the line go.
+bool isCastMeterShown() {
+  return readAngler([](CAngler& angler) { return angler.isCasting() && angler.castPhase != kCastPhaseLetGo; }, false);
+}
+
 // Reads gCurrentAngler afresh on each call, so one instance without state serves whichever angler
 // is current. Without an angler the answers are neutral ones: 0, false, or for the drag 1, the
 // lowest setting the drag keys reach.
 class CHudAnglerAdapter : public IHudAngler {
  public:
-  int32_t fishingState() override { return gCurrentAngler != nullptr ? gCurrentAngler->getState() : 0; }
-  int32_t dragSetting() override { return gCurrentAngler != nullptr ? gCurrentAngler->getDragSetting() : 1; }
-  float lureAttraction() override { return gCurrentAngler != nullptr ? gCurrentAngler->getFishInterest() : 0.0f; }
-  bool fishInterested() override { return gCurrentAngler != nullptr && gCurrentAngler->isFishInterested(); }
-  bool badCast() override { return gCurrentAngler != nullptr && gCurrentAngler->hasBadCast(); }
-  float hookedFishStaminaPct() override {
-    return gCurrentAngler != nullptr ? gCurrentAngler->getHookedFishStaminaPct() : 0.0f;
-  }
+  int32_t fishingState() override { return readAngler(&CAngler::getState, 0); }
+  int32_t dragSetting() override { return readAngler(&CAngler::getDragSetting, 1); }
+  float lureAttraction() override { return readAngler(&CAngler::getFishInterest, 0.0f); }
+  bool fishInterested() override { return readAngler(&CAngler::isFishInterested, false); }
+  bool badCast() override { return readAngler(&CAngler::hasBadCast, false); }
+  float hookedFishStaminaPct() override { return readAngler(&CAngler::getHookedFishStaminaPct, 0.0f); }
   float lineTensionPct() override {
-    CFishingRod* rod = gCurrentAngler != nullptr ? gCurrentAngler->getFishingRod() : nullptr;
+    CFishingRod* rod = currentRod();
     return rod != nullptr ? rod->getLineTensionPct() : 0.0f;
   }
   // The boat gives its speed squared, so the root is taken here: 25 reads as 5. No boat reads as
   // standing still.
   float vehicleSpeed() override {
-    IAnglerVehicle* boat = gCurrentAngler != nullptr ? gCurrentAngler->getBoat() : nullptr;
+    IAnglerVehicle* boat = currentBoat();
     return boat != nullptr ? std::sqrt(boat->getHorizontalSpeedSquared()) : 0.0f;
   }
   // Both outputs are written together, and only on a true result; on false the caller's values are
   // untouched and must not be drawn.
   bool castAim(float* feet, CVector* target) override {
-    if (gCurrentAngler == nullptr || feet == nullptr || target == nullptr) return false;
-    const int32_t state = gCurrentAngler->getState();
-    if (state != eAnglerStateBoatAim && state != eAnglerStateShoreAim) return false;
+    if (feet == nullptr || target == nullptr || !isAimingCast()) return false;
     *target = gCurrentAngler->getCastTarget();
     *feet = gCurrentAngler->castDistance;
     return true;
@@ -47,13 +73,10 @@
   // There is a meter to draw only while casting and before phase 3; on false nothing has been
   // written to out.
   bool castMeter(SHudCastMeter* out) override {
-    if (gCurrentAngler == nullptr || out == nullptr || gCurrentAngler->getState() != eAnglerStateCasting ||
-        gCurrentAngler->castPhase == 3) {
-      return false;
-    }
+    if (out == nullptr || !isCastMeterShown()) return false;
     const SCastMeterLayout layout = castMeterLayout(gCurrentAngler->shownCastTimer());
-    // The 7 bounds the writes by itself, whatever the layout's band count is.
-    for (int32_t i = 0; i < kCastMeterBands && i < 7; ++i) {
+    // kHudMeterBands bounds the writes by itself, whatever the layout's band count is.
+    for (int32_t i = 0; i < kCastMeterBands && i < kHudMeterBands; ++i) {
       out->left[i] = layout.bands[i].left;
       out->right[i] = layout.bands[i].right;
       out->colour[i] = layout.bands[i].colour;
@@ -62,13 +85,17 @@
     out->markerRight = layout.markerRight;
     return true;
   }
-  CVector position() override { return gCurrentAngler != nullptr ? gCurrentAngler->getPosition() : CVector(0, 0, 0); }
-  float yaw() override { return gCurrentAngler != nullptr ? gCurrentAngler->getOrient().y : 0.0f; }
+  CVector position() override { return readAngler(&CAngler::getPosition, CVector(0, 0, 0)); }
+  float yaw() override {
+    return readAngler([](CAngler& angler) { return angler.getOrient().y; }, 0.0f);
+  }
   bool boat(SHudBoat* out) override {
-    IAnglerVehicle* boat = gCurrentAngler != nullptr ? gCurrentAngler->getBoat() : nullptr;
+    IAnglerVehicle* boat = currentBoat();
     return boat != nullptr && out != nullptr && boat->describeForHud(out);
   }
-  bool giftCardRequested() override { return gCurrentAngler != nullptr && gCurrentAngler->giftCardRequested != 0; }
+  bool giftCardRequested() override {
+    return readAngler([](CAngler& angler) { return angler.giftCardRequested != 0; }, false);
+  }
   void clearGiftCardRequest() override {
     if (gCurrentAngler != nullptr) gCurrentAngler->giftCardRequested = 0;
   }
